`first_window` waits without limit for a program to show its window. A program that keeps running but never maps one, because it hangs or sits in the background, blocks the benchmark for good, and somebody has to end it by hand.

Add a `--timeout MS` option. If no window has appeared MS milliseconds after the start, the program should be killed, a message on stderr should say so, and `first_window` should exit with status 1. It should combine with `--settle` in either order. A limit that is not positive should give the usage message. Without the option, the wait stays unlimited.

`waitForFirstWindow` runs an endless `for (;;)` loop that drains the X events and then sleeps in `poll` for up to 100 ms. Its comment names two ways to fail: the program ended first, or the display went away. A program that stays alive on a healthy display without mapping a window meets neither condition, so the loop keeps coming back to `poll(&watch, 1, 100)` and the tool never returns. For a benchmark that is probably started from a script, this is the worst kind of failure, because nothing is printed and nothing after it runs.

The limit has to be optional. Some programs are legitimately slow on a cold start, and any built-in number I chose would turn some measurement that works today into an error. I therefore give `Arguments` a `timeoutMs` that defaults to 0, meaning no limit. In that case `waitMs` stays at 100 and the loop sleeps exactly as it does now.

An outer tool such as `timeout` is an alternative, but it fits badly here. It would end `first_window` itself, and the program under test is a separate child process that could survive and stay on the display during the next measurement. `first_window` knows the child's pid and the moment it was started, so it is the right place to enforce the limit and clean up.

The limit counts from `start`, the timestamp that `main` takes just before `startProgram`. The printed start time is probably measured from the same value, so `--timeout 2000` means that no start time much above 2000 ms is accepted. Passing `start` in also avoids a second clock reading with a slightly different origin. Since the function now needs the limit as well as the program's name, I hand it the whole `Arguments` and take `name` from `arguments.program[0]`, which is the value `main` passes today.

The order inside the loop matters. The events already received are handled before the limit is checked, so a map that has arrived by then still counts as success even if the deadline passes at that moment. The check sits after the connection test, directly before the sleep. A lost display is therefore still treated as a lost display and not reported as a timeout.

The sleep has to shrink near the deadline, otherwise the loop could overshoot by almost 100 ms. Suppose `start` is 10000.0 and the limit is 2000. At 11850.0 there are 150 ms left, so `waitMs` stays 100. At 11950.4 there are 49.6 ms left, and `waitMs` becomes 50. At 12000.4 the remainder is -0.4, so the message is printed, the child is killed and the function returns -1. Under the present lines each of these moments leads to another 100 ms sleep. The added millisecond is needed because `poll` takes whole milliseconds: a remainder of 0.6 would otherwise be cut to 0 and the loop would spin until the deadline.

For ending the child I choose `SIGKILL` over `SIGTERM`. A program that has shown nothing in the allowed time may well be stuck, and if it handles `SIGTERM` in the same stuck event loop, waiting for it would bring back the very hang that this option is meant to prevent. No memory figure is reported in this case, so a clean shutdown gains nothing. `killProgram` then calls `waitpid`, so that the child is really gone before the tool exits. It signals only the direct child, so processes which that child has started itself are not covered.

The option parser also needs work, because it looks for `--settle` at `argv[1]` and nowhere else. With `--timeout 2000 prog`, `first` stays 1 today, so `--timeout` itself is probably taken as the program to run. With `--settle 200 --timeout 5000 prog`, `first` becomes 3, which again points at `--timeout`. A loop that consumes one option and its value at a time leaves `first` at 3 and 5 respectively, which is the index of `prog` in both cases. The loop condition `first + 1 < argc` equals the present `argc > 2` on the first pass, so a plain `--settle 200 prog` parses as before. If an option is repeated, its last value applies.

`std::atoi` returns 0 for text that is not a number, and 0 is also my internal value for no limit. Accepting that silently would turn a typo such as `--timeout abc` into an endless wait, so a value of zero or less makes `parseArguments` return false, as a missing PROGRAM does. I leave the handling of the `--settle` value alone, since nothing about this need touches it.

A test should run `--timeout 300 sleep 60` on a virtual display and expect exit status 1, the message on stderr, an empty stdout and no `sleep` left behind. It should also check both option orders with a program that does open a window, and `--timeout 0 prog` for the usage message. Finally, a run without `--timeout` should still measure a program whose window appears late.

@@ -1,10 +1,13 @@
-// first_window [--settle MS] PROGRAM [ARGS...]
+// first_window [--settle MS] [--timeout MS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and waits for its first top-level window to be mapped on the X display, then
 // lets it run MS milliseconds more (500 by default) so that it paints, and ends it. Prints
 // "START_MS PEAK_KB": the time from just before the program was started to the map, and the
 // program's peak resident memory. The watch on the root window is set up before the program
 // starts, so no map can be missed, and nothing in the program under test has to cooperate.
+//
+// With --timeout, a program that has shown no window MS milliseconds after its start is killed,
+// and first_window exits with status 1. Without it, the wait has no limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,21 +30,30 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: first_window [--settle MS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_window [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
     return 2;
 }
 
 struct Arguments {
     int settleMs = 500;
+    int timeoutMs = 0;         // how long to wait for the window; 0 for no limit
     char** program = nullptr;  // PROGRAM and its ARGS, as execvp takes them
 };
 
-// False if no PROGRAM is given.
+// False if no PROGRAM is given or the timeout is not a positive number.
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        arguments.settleMs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            arguments.settleMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            arguments.timeoutMs = std::atoi(argv[first + 1]);
+            if (arguments.timeoutMs <= 0) {
+                return false;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
         return false;
@@ -96,10 +108,19 @@
     return map->event == root && !map->override_redirect;
 }
 
-// The time the program's first window was mapped; -1 if the program ended first or the
-// display went away.
+// Ends a program that has shown no window in time. It may be stuck and never act on a SIGTERM,
+// so it is killed outright.
+void killProgram(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+// The time the program's first window was mapped; -1 if the program ended first, the display
+// went away, or the timeout, counted from `start`, ran out and the program was killed.
 double waitForFirstWindow(xcb_connection_t* connection, xcb_window_t root, pid_t child,
-                          const char* name) {
+                          const Arguments& arguments, double start) {
+    const char* name = arguments.program[0];
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -117,7 +138,21 @@
         if (xcb_connection_has_error(connection)) {
             return -1;
         }
-        poll(&watch, 1, 100);
+        int waitMs = 100;
+        if (arguments.timeoutMs > 0) {
+            const double leftMs = start + arguments.timeoutMs - nowMs();
+            if (leftMs <= 0) {
+                std::fprintf(stderr, "first_window: %s showed no window within %d ms\n", name,
+                             arguments.timeoutMs);
+                killProgram(child);
+                return -1;
+            }
+            if (leftMs < waitMs) {
+                // Rounded up: a wait of 0 ms would spin through the last fraction.
+                waitMs = static_cast<int>(leftMs) + 1;
+            }
+        }
+        poll(&watch, 1, waitMs);
     }
 }
 
@@ -153,7 +188,7 @@
 
     const double start = nowMs();
     const pid_t child = startProgram(arguments.program);
-    const double shown = waitForFirstWindow(connection, root, child, arguments.program[0]);
+    const double shown = waitForFirstWindow(connection, root, child, arguments, start);
     if (shown < 0) {
         return 1;
     }
